Scripted replies in fake-deepgram always go out the moment their trigger is met, and the Metadata message follows CloseStream straight away. A real service answers late, so a client that stops listening too soon after CloseStream still passes against this stand-in. Script lines should accept `delay=MS` in front of the kind, as in `closestream delay=1500 final TEXT`, for results and for raw and binary messages. Metadata and the normal close must wait for delayed replies, and a delayed result should report the audio position of its trigger. Scripts without a delay must behave as before.

Today a scripted reply has two possible triggers, a byte count or CloseStream, and no notion of time. `fire()` compares `audioBytes_` with `afterBytes` and calls `send()` in the same pass. The CloseStream loop does the same for replies marked `onCloseStream`, and the construction of the Metadata message follows directly after that loop. Every scripted reply except an `after 0` one, which the constructor sends, is therefore produced inside the handler for the frame that triggered it.

That hides a class of client mistakes. A client has to keep reading after CloseStream until the last results and the Metadata message arrive. If it gives up too early, it loses words against a real recogniser, but here the answers are already on their way when it starts waiting. The same holds for results that arrive while more audio is being sent: the script cannot express that overlap.

The delay belongs to the individual script line rather than to a global option, because a useful scenario mixes prompt interim results with one late final. I put `delay=MS` in front of the kind, not next to `ch=N`. Text after the kind is free, so a transcript that happens to begin with `delay=` would change meaning if the word were recognised there. In front of the kind, such a word is probably rejected as an unknown kind today, so no working script should contain it. It also covers `raw` and `binary` without special treatment.

For parsing, `parseReplyFields` looks at the first word after the trigger. If it starts with `delay=`, the rest must be a non-negative integer, and the next word becomes the kind. I clear `kind` before reading again, because extraction at the end of the line would otherwise leave the old word in place. A malformed number such as `delay=soon` goes to `usageError`, so a typing mistake stops the program instead of silently becoming zero.

The obvious implementation is one `QTimer::singleShot` per delayed reply. I decide against it for two reasons. Separate timers give no firm guarantee about the order of two replies with equal delays, and script order is what an author expects. I would also need a counter of outstanding timers to know when Metadata may go out. One queue per connection answers both questions.

The queue is a `std::multimap` from due time to waiting reply. Entries with equal keys stay in insertion order, and each trigger pass reads the clock once, so two lines with the same delay in the same pass get exactly the same key. A single-shot timer is armed for the earliest entry. The reply pointers refer to the `replies` vector in the server's options, which `fire()` already reads through a const reference and which should not change after startup.

Undelayed replies must still leave synchronously. Both trigger passes therefore end with a direct call to `sendDue()`, and an entry whose delay is zero is already due by then. With `after 0 final hello`, the constructor's `fire()` sends the result before it returns, now as before. Undelayed lines that fire together also keep their script order, because they share one key.

The Metadata message needs its own step. I split the tail of the CloseStream handling into `finish()`, and `sendDue()` calls it once CloseStream has been seen and the queue is empty. This also waits for replies from `after` lines that are still pending when CloseStream arrives, which is right: the usage text promises that results go out before Metadata, and a late result for earlier audio should not come after the closing summary. If nothing is delayed, `finish()` runs within the same text handler.

`finish()` must not run twice. With the option that keeps the connection open after CloseStream, further audio can trigger more replies, and the queue then becomes empty again. The `closeStreamSeen_` flag cannot tell these situations apart, because it is set before the replies have been sent. A separate `finished_` flag, set on entry to `finish()`, can.

A result carries a `start` computed from `audioBytes_`. If a delayed result read that value when it is sent, it would depend on how much audio came in meanwhile. Take one channel and `after 32000 delay=300 final hello`, with the total reaching exactly 32000 bytes at the trigger. At the trigger, `start` is 32000 / 32000.0, that is 1.0. If another 9600 bytes arrive during the 300 milliseconds, reading the counter late gives 1.3. I store the byte count with the queued reply and pass it to `send()`, so the result says 1.0 in every run.

As a second example, take `closestream delay=1500 final late words` with no other replies. When CloseStream arrives, `schedule()` queues the result for 1.5 seconds later, and `sendDue()` finds nothing due and starts the timer. When it expires, the result goes out and Metadata follows in the same call. Without the delay word, the result is sent and the Metadata message is built immediately, both under the present code and afterwards.

A connection can end while replies are waiting. If the script's options close or drop it deliberately, a late result must not follow the close frame, so the timer's handler does nothing once `dropped_` or `closing_` is set. I keep this check in the handler and not in `sendDue()`, so that the direct path for undelayed replies is not altered in those states. When the client disconnects, `onDisconnected()` stops the timer before `deleteLater()`, so nothing is logged as sent to a peer that has gone.

I ask for a precise timer, since a coarse one may be off by several percent and a test author would like the number in the script to be honoured. The remaining wait is rounded up to whole milliseconds, so the timer does not spin on a fraction. If it should still fire slightly early, `sendDue()` finds nothing due and arms it again.

Tests should pin down the order and the minimum wait, not exact times. One case delays a CloseStream result and checks that it arrives before Metadata and not earlier than its delay. Another gives two lines the same delay and checks script order. A third streams audio past the trigger and checks `start`. A fourth uses an `after` line whose delay outlasts CloseStream, and a last one confirms that a script without delays produces the same messages in the same order as today.

@@ -18,9 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -75,11 +77,22 @@
 With ch=N the result carries "channel_index":[N, channels]; without it the
 field is absent. Results sent on CloseStream go out before the Metadata
 message; the connection then closes with code 1000.
+
+A reply goes out as soon as its trigger is met. With delay=MS in front of the
+kind it goes out MS milliseconds later:
+  after 32000 delay=300 final TEXT
+  closestream delay=1500 raw MESSAGE
+Replies triggered together with the same delay keep their order in the script.
+The "start" of a delayed result is the audio position at its trigger. After
+CloseStream the Metadata message waits for all delayed replies, those of
+"after" lines included. Replies still waiting when the connection is closed or
+dropped for another reason are not sent.
 )";
 
 struct Reply {
     bool onCloseStream = false;
     qint64 afterBytes = 0;
+    int delayMs = 0;  // how long to wait after the trigger
     bool binary = false;
     std::string message;  // raw message, or empty when built from the fields below
     bool result = false;
@@ -109,6 +122,13 @@
 Reply parseReplyFields(Reply r, std::istringstream& in, const std::string& line) {
     std::string kind;
     in >> kind;
+    if (kind.rfind("delay=", 0) == 0) {
+        bool ok = false;
+        r.delayMs = QString::fromStdString(kind.substr(6)).toInt(&ok);
+        if (!ok || r.delayMs < 0) usageError("bad delay in script line: " + line);
+        kind.clear();
+        in >> kind;
+    }
     std::string rest;
     std::getline(in, rest);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
@@ -298,6 +318,12 @@
         connect(socket_, &QWebSocket::binaryMessageReceived, this, &Connection::onBinary);
         connect(socket_, &QWebSocket::textMessageReceived, this, &Connection::onText);
         connect(socket_, &QWebSocket::disconnected, this, &Connection::onDisconnected);
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // A delayed reply must not follow our own close frame.
+            if (!dropped_ && !closing_) sendDue();
+        });
         fire();  // "after 0" replies
     }
 
@@ -337,9 +363,17 @@
         if (!parsed.is_object() || parsed.value("type", std::string()) != "CloseStream") return;
         if (closeStreamSeen_) return;
         closeStreamSeen_ = true;
+        const auto now = std::chrono::steady_clock::now();
         for (const auto& r : server_.options().replies) {
-            if (r.onCloseStream) send(r);
-        }
+            if (r.onCloseStream) schedule(r, now);
+        }
+        sendDue();
+    }
+
+    // The end of the stream: runs once, after CloseStream, when no reply is
+    // waiting any more.
+    void finish() {
+        finished_ = true;
         nlohmann::ordered_json metadata = {{"type", "Metadata"},
                                    {"transaction_key", "deprecated"},
                                    {"request_id", "00000000-0000-4000-8000-000000000000"},
@@ -356,22 +390,47 @@
     void onDisconnected() {
         if (!dropped_) server_.log().line("peer-closed " + std::to_string(socket_->closeCode()));
         server_.connectionEnded();
+        timer_.stop();
         deleteLater();
     }
 
     void fire() {
         const auto& replies = server_.options().replies;
+        const auto now = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < replies.size(); ++i) {
             if (replies[i].onCloseStream || (i < fired_.size() && fired_[i])) continue;
             if (audioBytes_ >= replies[i].afterBytes) {
                 fired_.resize(replies.size(), false);
                 fired_[i] = true;
-                send(replies[i]);
+                schedule(replies[i], now);
             }
         }
-    }
-
-    void send(const Reply& r) {
+        sendDue();
+    }
+
+    // Queues a reply whose trigger was met at `now`. Replies with the same due
+    // time stay in the order in which they were queued.
+    void schedule(const Reply& r, std::chrono::steady_clock::time_point now) {
+        pending_.emplace(now + std::chrono::milliseconds(r.delayMs), Pending{&r, audioBytes_});
+    }
+
+    // Sends every queued reply whose time has come, then waits for the next
+    // one or, if CloseStream has arrived and none is left, ends the stream.
+    void sendDue() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!pending_.empty() && pending_.begin()->first <= now) {
+            const Pending next = pending_.begin()->second;
+            pending_.erase(pending_.begin());
+            send(*next.reply, next.audioBytes);
+        }
+        if (!pending_.empty()) {
+            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(pending_.begin()->first - now));
+        } else if (closeStreamSeen_ && !finished_) {
+            finish();
+        }
+    }
+
+    void send(const Reply& r, qint64 audioBytes) {
         if (!r.result) {
             if (r.binary) {
                 server_.log().line("sent-binary " + printable(r.message));
@@ -381,7 +440,7 @@
             }
             return;
         }
-        const double start = static_cast<double>(audioBytes_) / (32000.0 * channels_);
+        const double start = static_cast<double>(audioBytes) / (32000.0 * channels_);
         nlohmann::ordered_json message = {
             {"type", "Results"},
             {"duration", 0.5},
@@ -405,7 +464,14 @@
     int channels_;
     qint64 audioBytes_ = 0;
     std::vector<bool> fired_;
-    bool closeStreamSeen_ = false, dropped_ = false, stalled_ = false, closing_ = false;
+    struct Pending {
+        const Reply* reply;
+        qint64 audioBytes;  // received when the reply was triggered
+    };
+    std::multimap<std::chrono::steady_clock::time_point, Pending> pending_;  // by due time
+    QTimer timer_;  // runs until the first of pending_ is due
+    bool closeStreamSeen_ = false, finished_ = false;
+    bool dropped_ = false, stalled_ = false, closing_ = false;
 };
 
 void Server::onTcpConnection() {
